The list screens' counts and phase can disagree with the rows. When rows join or leave the source model but the search text hides them, nothing announces it, so `loadedCount` goes stale on the page and Empty / NoResults can be wrong. Changing the search text can also signal a moment with no shown rows between the old result and the new one, and the page flashes NoResults before returning to Ready. We want the counts announced when source rows are inserted or removed, hidden or not, and a new search to go straight to its final phase.

The screen state learns about its counts from one place, the filter's `countChanged`. The connection in the `ListScreenState` constructor turns that signal into `countsChanged` and then calls `updatePhaseFromCounts()`. In turn, `countChanged` comes from the proxy's own `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`, plus the explicit emit in `refilter()`. So the state hears what happens to shown rows, at the moment the proxy reports it. Both problems follow from that.

The first problem is hidden rows. `loadedCount` counts source rows and its NOTIFY signal is `countsChanged`, but a source row that the predicate rejects never becomes a proxy row. Suppose 20 rows are loaded, the applied search matches none of them, and `walkPages` appends a second page of 20 that also has no match. The proxy inserts nothing, `countChanged` stays silent, and a binding on `loadedCount` keeps showing 20 although the function would now answer 40.

The phase suffers in the same way. If the screen shows Empty and hidden rows are then inserted into the source, `updatePhaseFromCounts()` is not called, so Empty stays where NoResults is right.

Removal has a subtler version. As I know Qt's proxy, it drops its own rows when the source announces `rowsAboutToBeRemoved`, before the source has really removed them. With one loaded and shown row, removing it makes the proxy signal while the source still reports 1 row. The counts at that moment are 1 loaded and 0 shown, which gives NoResults. When the source finishes, the proxy has nothing left to say, so NoResults remains on a list that is actually empty.

The second problem is the intermediate state inside `refilter()`. `invalidateFilter()` removes the rows that no longer match and then inserts those that do, and each run signals separately. Take 40 loaded rows, a search "open" that shows 3 of them, and a new search "paid" that shows 2 different ones. After the removals the counts are 40 and 0, so the phase goes from Ready to NoResults. After the insertions they are 40 and 2, and it goes back to Ready. That is two `phaseChanged` signals for a change that should cause none, and a page that swaps its content on the phase will flash.

For the search I want the row signals kept from becoming `countChanged` until the filter has finished, followed by a single emit. Blocking all signals of the proxy would be shorter but wrong, because the views attached to `items` need `rowsInserted` and `rowsRemoved` to stay in step. What has to pause is just the relay from those two signals to `countChanged`. Disconnecting these two connections and restoring them afterwards does exactly that and needs no new member in the class.

The same pause solves the source side. If it starts when the source announces an insertion or a removal, and ends after the proxy has handled the finished change, one `countChanged` can follow with both counts final. It follows whether or not the proxy gained or lost a row, so the hidden page in the example above yields one `countsChanged` with 40 loaded. The single-row removal yields one signal with 0 loaded and 0 shown, hence Empty.

Ordering makes this work. Direct connections run in the order they were made, so the handlers that start the pause must be connected before `m_filter.setSourceModel(model)`, and the handlers that end it must be connected after that call. That is why `setSourceModel` does its work on both sides of the proxy's own call. I could have connected the source directly to `countsChanged` instead, but then an append with visible rows would signal twice, and the premature NoResults on removal would still occur before being corrected.

Pauses can overlap. A view or a slot might trigger `refilter()` while a source change is in progress, so the relay can be restored twice. I restore it with `Qt::UniqueConnection`, which Qt supports for member function pointers, so a second restore adds no duplicate. The source handlers also check that their model is still the filter's source, which leaves a replaced model without effect. Setting the same model again does not connect the handlers a second time.

A side effect of restoring is that the relay moves behind whatever else is connected to the proxy's row signals. A view then processes the rows before `countChanged` fires. I consider that harmless, since a listener on the count then finds the view already updated. The `modelReset` and `layoutChanged` connections are left alone: a reset of the source reaches the proxy's `modelReset` anyway. Rows whose data changes in place also keep passing through the direct relay, because announcing counts after each `dataChanged` would be noise.

`finishLoad()` needs a small adjustment. Today it calls `refilter()`, whose closing emit already reaches `countsChanged`, and then emits `countsChanged` itself. With `refilter()` reduced to exactly one signal, the second emit is pure repetition and can go. It must still call `setPhase` directly, because `updatePhaseFromCounts()` returns early during Loading and Error. The order stays counts first, phase second.

Both `finishLoad()` and `updatePhaseFromCounts()` spell out the same nested conditional over the two counts. Since the point here is that counts and phase agree, I want that rule in one function. Its results are the ones both lines give today: no loaded rows means Empty, loaded but none shown means NoResults, anything else is Ready.

Callers would notice fewer signals in some places and new ones in others. A refilter emits `countChanged` once instead of once per run plus one, and still does so when no row came or went, which keeps listeners that refresh on it working. An insertion or removal of hidden source rows now emits where it was silent. The present comment already tells listeners to tolerate repeats, so I don't expect any of them to depend on the old number, but the existing tests should be checked for an exact signal count.

A test should build a state with a small source model and an `acceptsRow` that looks at the search text. It should pin that a switch between two disjoint non-empty results emits no `phaseChanged` and one `countsChanged`. It should also pin that inserting hidden rows emits `countsChanged` and turns Empty into NoResults, and that removing the last row through `beginRemoveRows` and `endRemoveRows` ends in Empty without passing NoResults. Finally, inserting rows while the phase is Loading must leave it at Loading until `finishLoad()`.

@@ -1,9 +1,12 @@
 /*
  * Filters a list's loaded rows by the applied search text, derives the screen's phase from the
  * counts and fetches further pages in the background. Typed text passes through the debounce timer
- * into the applied text, and only that change runs the filter again. Each count change from the
- * proxy comes back to the screen state, which updates the phase. A generation number ties a page
- * walk to the load that started it, so a reload can drop a walk whose page is still on its way.
+ * into the applied text, and only that change runs the filter again. A new search, and rows added
+ * to or removed from the source, come back to the screen state as one count change, sent when the
+ * source and the proxy are both done. The state then updates the phase, so it never acts on a
+ * count from the middle of a change, and it also hears of rows that the search hides. A
+ * generation number ties a page walk to the load that started it, so a reload can drop a walk
+ * whose page is still on its way.
  */
 #include "list_screen_state.h"
 
@@ -13,18 +16,78 @@
 #include <QCoroSignal>
 #include <QPointer>
 
+namespace {
+
+// The phase of a list that is neither loading nor failed. No loaded rows gives Empty even with a
+// search text; 40 loaded and 0 shown gives NoResults.
+ScreenState::Phase settledPhase(int loaded, int shown) {
+    if (loaded == 0)
+        return ScreenState::Empty;
+    return shown == 0 ? ScreenState::NoResults : ScreenState::Ready;
+}
+
+// Passes the filter's own row signals on as countChanged. The connections are unique because
+// holds may overlap: a refilter during a source change resumes the signals first, and the end of
+// the source change resumes them again.
+void resumeRowSignals(ListFilterModel &filter) {
+    QObject::connect(&filter, &QAbstractItemModel::rowsInserted, &filter,
+                     &ListFilterModel::countChanged, Qt::UniqueConnection);
+    QObject::connect(&filter, &QAbstractItemModel::rowsRemoved, &filter,
+                     &ListFilterModel::countChanged, Qt::UniqueConnection);
+}
+
+// Keeps the filter's row signals from becoming countChanged until resumeRowSignals(). Views still
+// receive the row signals themselves; blocking the filter's signals would cut them off.
+void holdRowSignals(ListFilterModel &filter) {
+    QObject::disconnect(&filter, &QAbstractItemModel::rowsInserted, &filter,
+                        &ListFilterModel::countChanged);
+    QObject::disconnect(&filter, &QAbstractItemModel::rowsRemoved, &filter,
+                        &ListFilterModel::countChanged);
+}
+
+// Holds the row signals from the moment `source` announces new or leaving rows. Must be called
+// before the filter connects to `source`: the filter drops its rows while the source still counts
+// them, and the hold has to be in place by then.
+void holdDuringSourceChange(ListFilterModel &filter, const QAbstractItemModel &source) {
+    const auto hold = [&filter, &source] {
+        if (filter.sourceModel() == &source)
+            holdRowSignals(filter);
+    };
+    QObject::connect(&source, &QAbstractItemModel::rowsAboutToBeInserted, &filter, hold);
+    QObject::connect(&source, &QAbstractItemModel::rowsAboutToBeRemoved, &filter, hold);
+}
+
+// Ends that hold and signals countChanged once, also when the filter shows none of the rows. Must
+// be called after the filter connected to `source`, so that the filter has handled the change.
+void signalAfterSourceChange(ListFilterModel &filter, const QAbstractItemModel &source) {
+    const auto settle = [&filter, &source] {
+        if (filter.sourceModel() != &source)
+            return;
+        resumeRowSignals(filter);
+        emit filter.countChanged();
+    };
+    QObject::connect(&source, &QAbstractItemModel::rowsInserted, &filter, settle);
+    QObject::connect(&source, &QAbstractItemModel::rowsRemoved, &filter, settle);
+}
+
+} // namespace
+
 ListFilterModel::ListFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent) {
-    connect(this, &QAbstractItemModel::rowsInserted, this, &ListFilterModel::countChanged);
-    connect(this, &QAbstractItemModel::rowsRemoved, this, &ListFilterModel::countChanged);
+    resumeRowSignals(*this);
+    // These two are never held: each comes once, when the change is complete.
     connect(this, &QAbstractItemModel::modelReset, this, &ListFilterModel::countChanged);
     connect(this, &QAbstractItemModel::layoutChanged, this, &ListFilterModel::countChanged);
 }
 
 void ListFilterModel::refilter() {
+    // The proxy drops the rows that no longer match before it adds the new ones, and signals for
+    // each run of rows. A listener would see counts that belong to neither result, so the runs
+    // are held back.
+    holdRowSignals(*this);
     invalidateFilter();
-    // Emitted even when no row came or went. Dropping two separate runs of rows already signals
-    // twice, so listeners see three signals and must tolerate repeats.
+    resumeRowSignals(*this);
+    // The one signal of a refilter, emitted even when no row came or went.
     emit countChanged();
 }
 
@@ -52,6 +115,7 @@
     // A coarse timer may fire up to 5 % early.
     m_debounce.setTimerType(Qt::PreciseTimer);
     connect(&m_debounce, &QTimer::timeout, this, [this] { applySearch(m_searchText); });
+    // A new search and a change of source rows each arrive here once, with both counts final.
     connect(&m_filter, &ListFilterModel::countChanged, this, [this] {
         emit countsChanged();
         updatePhaseFromCounts();
@@ -79,6 +143,7 @@
     if (text == m_appliedSearch)
         return;
     m_appliedSearch = text;
+    // Goes straight to the phase of the new result, without NoResults in between.
     m_filter.refilter();
     emit appliedSearchChanged();
 }
@@ -89,7 +154,14 @@
 }
 
 void ListScreenState::setSourceModel(QAbstractItemModel *model) {
+    // The filter connects to the model inside its setSourceModel(), and connections run in the
+    // order they were made. So the hold is connected before that call and its end after it.
+    const bool newSource = model && model != m_filter.sourceModel();
+    if (newSource)
+        holdDuringSourceChange(m_filter, *model);
     m_filter.setSourceModel(model);
+    if (newSource)
+        signalAfterSourceChange(m_filter, *model);
     emit countsChanged();
 }
 
@@ -98,11 +170,10 @@
 }
 
 void ListScreenState::finishLoad() {
+    // Always signals countChanged, which comes back as countsChanged.
     m_filter.refilter();
-    emit countsChanged();
-    // Sets the phase directly, since updatePhaseFromCounts() does nothing during Loading. No
-    // loaded rows gives Empty even with a search text; 40 loaded and 0 shown gives NoResults.
-    setPhase(loadedCount() == 0 ? Empty : shownCount() == 0 ? NoResults : Ready);
+    // Sets the phase directly, since updatePhaseFromCounts() does nothing during Loading.
+    setPhase(settledPhase(loadedCount(), shownCount()));
 }
 
 void ListScreenState::updatePhaseFromCounts() {
@@ -110,7 +181,7 @@
     // does that.
     if (phase() == Loading || phase() == Error)
         return;
-    const Phase next = loadedCount() == 0 ? Empty : shownCount() == 0 ? NoResults : Ready;
+    const Phase next = settledPhase(loadedCount(), shownCount());
     if (next != phase())
         setPhase(next);
 }
@@ -174,6 +245,7 @@
         // Must come before appendPage(), which needs the marks to leave out records already
         // loaded.
         const QList<bool> fresh = m_walk.take(fetched.ids, fetched.sent);
+        // Rows inserted here change loadedCount and are announced even if the search hides them.
         appendPage(fresh);
         if (m_walk.stoppedAtRepeat())
             qCWarning(lcUi) << "page" << page << "of a list repeats what was loaded; no further pages asked";
